The placeholder preview for a 256-colour profile is inconsistent with itself. Its cells carry palette indices 0 to 7, but their colours come from a separate set of RGB values that those indices do not stand for. Anything that works from the indices therefore produces a different picture from the one on screen.

Every placeholder cell should show exactly the colour its index has in the profile's palette. The 256-colour placeholder should stay close to its present look, so its indices will change. Colour modes above 2 should count as 256-colour here too. The 16-colour placeholder must keep its indices.

A PreviewCell holds the same fact twice: fg and bg are RGBA colours, while fg_index and bg_index are palette slots. The header describes the grid as cells with palette indices and the colours of those indices, so the two halves are meant to agree. sync_preview_cell_colors exists to restore that agreement from a palette.

mock_preview does not keep this agreement for the 256-colour profile. It computes an index from 0 to 7 for each band and then uses that number to pick a colour from MOCK_COLORS_256. That table is a set of eight free RGB values such as {31, 111, 255, 255} and {255, 94, 91, 255}. The number stored in the cell is therefore a position in a local table, yet every other reader takes it as a slot of the profile's palette.

The cell at row 4, column 12 shows the effect. There r / 3 is 1 and x / 5 is 2, so fg_index is 3 and bg_index is 6. Under the 256-colour profile the cell gets fg {255, 176, 32, 255}, an amber, and bg {0, 217, 255, 255}, a bright cyan. Slots 3 and 6 of the 256-colour palette lie in its VGA part, and the header says that palette begins with VGA. They are therefore probably dark colours that look nothing like those two.

This matters because the placeholder is not only drawn. The converter can return mock_preview(profile) as its result, and the cleanup passes call sync_preview_cell_colors on the cells they handle. A 256-colour writer most likely emits the index rather than the RGB value. In each of those cases the amber and cyan would be replaced by whatever slots 3 and 6 hold, so the picture would change without anyone having asked for it.

The simplest repair would be to keep the indices and take the colours from the palette. That makes the cells consistent, but the 256-colour placeholder would then use only eight low slots and would probably look the same as the 16-colour one. MOCK_COLORS_256 was clearly chosen to give that profile a richer look, and I do not want to lose it. I therefore keep the look and change the indices: the band selects a real palette slot whose colour is close to the one used today.

With the usual cube levels of 0, 95, 135, 175, 215 and 255, close matches are easy to find. {255, 176, 32} becomes slot 214, which is (255, 175, 0), and {0, 217, 255} becomes slot 45, which is (0, 215, 255). {255, 94, 91} becomes slot 203, or (255, 95, 95), and pure white is slot 231. The dark navy has no near neighbour in the cube, so the grey ramp's slot 234, at (28, 28, 28), is the best fit. It loses its blue tint, which I accept because no slot comes closer.

The code should not repeat those RGB values, though. If the tables hold only slots, the colours can come from palette_for_profile through sync_preview_cell_colors, which this file already defines. A cell then cannot disagree with the palette, because no second list of colours exists to drift away from it. Both palettes are built once and returned by reference, so holding a reference for the duration of mock_preview is safe.

I treat the 16-colour case in the same way, with slots 0 to 7 in order. The indices stay exactly as they are, because the band arithmetic is unchanged and the table maps each position to itself. The colours in MOCK_COLORS_16 follow VGA order, from black through (170, 85, 0) to (170, 170, 170), so the VGA palette probably holds the same eight values. That equality is the one thing about this half that still has to be checked against the palette's definition.

The choice between the two tables needs care as well. Today only a color_mode equal to COLOR_MODE_ANSI_256 gets the extended colours, whereas palette_for_profile returns the 256-colour palette for modes 2 and above. If I kept the equality test, a profile with mode 3 would use the low slots together with the large palette. That would be consistent but would not match how the palette is chosen, so the comparison becomes >=. None of the six predefined profiles uses a mode above 2, so this affects only a profile that someone builds by hand.

The existing comment promises that foreground and background never match, because the background is 3 steps further on modulo 8. That reasoning holds while an index is its own position, but it no longer follows once the slots are picked by hand: a duplicated number three places apart would make a band's text invisible. I therefore give the step a name, MOCK_BACKGROUND_STEP, and check both tables with a static_assert, so a bad table fails to compile. The remark that both indices stay below 8 also stops being true for the 256-colour profile, so that comment has to change.

For the cell at row 4, column 12, the band value is 3, so the foreground uses table position 3 and the background position 6. A 16-colour profile still stores 3 and 6. The 256-colour profile stores 214 and 45, and its fg and bg are copied from those palette entries. At row 0, column 0, the 256-colour profile today stores index 0 with {22, 28, 46, 255} on index 3 with {255, 176, 32, 255}. It will store 234 on 214, with the colours of those slots.

Callers will notice that the 256-colour placeholder has different indices and slightly different RGB values, and that output generated from its indices changes to match the picture. The characters, the grid size and the shape of the bands are unaffected, since only the index and colour assignments differ. Any check that pins the old free RGB values or the low indices for that profile would be pinning the inconsistency itself, so I would look for one in the grid tests.

The most useful test runs over all of OUTPUT_PROFILES, copies each placeholder cell, calls sync_preview_cell_colors on the copy with the palette for that profile, and expects the copy to equal the original. A second test should pin indices 3 and 6 at row 4, column 12 for a 16-colour profile, and 214 and 45 for the 256-colour one. A third can build a profile with color_mode 3 and expect the same cells as mode 2 when the label is the same.

@@ -3,9 +3,9 @@
  * cells. It also refreshes a cell's colours from a palette and builds the placeholder grid.
  * mock_preview fills a character buffer with a repeating diagonal pattern and writes text over
  * three rows. It then turns each character into a cell whose palette indices change in bands 3
- * rows by 5 columns. Its colours come from one of two 8-entry tables, chosen by the profile's
- * colour mode. grid_cell only rejects negative coordinates before handing off to
- * PreviewGrid::cell.
+ * rows by 5 columns. The indices come from one of two 8-entry slot tables, chosen by the
+ * profile's colour mode, and the colours are those of the same slots in the profile's palette.
+ * grid_cell only rejects negative coordinates before handing off to PreviewGrid::cell.
  */
 #include "quibcore/model/preview_grid.h"
 
@@ -57,27 +57,40 @@
 
 namespace {
 
-constexpr std::array<CellRgba, 8> MOCK_COLORS_16{{
-    {0, 0, 0, 255},
-    {0, 0, 170, 255},
-    {0, 170, 0, 255},
-    {0, 170, 170, 255},
-    {170, 0, 0, 255},
-    {170, 0, 170, 255},
-    {170, 85, 0, 255},
-    {170, 170, 170, 255},
+// Palette slots of the eight band colours. Only slots are kept here; the colours always come from
+// the profile's palette, so a cell's colour and index cannot disagree.
+using MockSlots = std::array<std::uint8_t, 8>;
+
+// The eight dark VGA colours, in palette order.
+constexpr MockSlots MOCK_SLOTS_16{{0, 1, 2, 3, 4, 5, 6, 7}};
+
+// Slots of the colour cube and the grey ramp, none of which the 16-colour palette has.
+constexpr MockSlots MOCK_SLOTS_256{{
+    234,  // near black
+    27,   // blue
+    77,   // green
+    214,  // amber
+    203,  // coral
+    205,  // pink
+    45,   // cyan
+    231,  // white
 }};
 
-constexpr std::array<CellRgba, 8> MOCK_COLORS_256{{
-    {22, 28, 46, 255},
-    {31, 111, 255, 255},
-    {50, 215, 75, 255},
-    {255, 176, 32, 255},
-    {255, 94, 91, 255},
-    {255, 77, 190, 255},
-    {0, 217, 255, 255},
-    {255, 255, 255, 255},
-}};
+// A band's background is this many table entries past its foreground, wrapping at the end.
+constexpr std::uint64_t MOCK_BACKGROUND_STEP = 3;
+
+// False when some band would get the same slot for its foreground and its background.
+constexpr bool bands_are_readable(const MockSlots& slots) {
+  for (std::uint64_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == slots[(i + MOCK_BACKGROUND_STEP) % slots.size()]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bands_are_readable(MOCK_SLOTS_16), "a 16-colour band hides its own text");
+static_assert(bands_are_readable(MOCK_SLOTS_256), "a 256-colour band hides its own text");
 
 constexpr std::string_view MOCK_PATTERN = "#@%*+:. ";
 
@@ -94,8 +107,10 @@
 }  // namespace
 
 PreviewGrid mock_preview(const OutputProfile& profile) {
-  // Every colour mode other than COLOR_MODE_ANSI_256 gets the 16-colour table.
-  const auto& colors = profile.color_mode == COLOR_MODE_ANSI_256 ? MOCK_COLORS_256 : MOCK_COLORS_16;
+  // palette_for_profile gives the 256-colour palette to modes 2 and above, so the slot table is
+  // chosen by the same rule.
+  const Palette& palette = palette_for_profile(profile.color_mode);
+  const MockSlots& slots = profile.color_mode >= COLOR_MODE_ANSI_256 ? MOCK_SLOTS_256 : MOCK_SLOTS_16;
 
   std::vector<char> chars(MOCK_PREVIEW_WIDTH * MOCK_PREVIEW_HEIGHT);
   for (std::uint64_t r = 0; r < MOCK_PREVIEW_HEIGHT; ++r) {
@@ -119,12 +134,13 @@
     for (std::uint64_t x = 0; x < MOCK_PREVIEW_WIDTH; ++x) {
       PreviewCell cell;
       cell.code = static_cast<std::uint8_t>(chars[r * MOCK_PREVIEW_WIDTH + x]);
-      // The background is always 3 steps past the foreground modulo 8, so the two never match and
-      // both stay below 8. Example: r 4 and x 12 give fg 3 and bg 6.
-      cell.fg_index = static_cast<std::uint8_t>((r / 3 + x / 5) % 8);
-      cell.bg_index = static_cast<std::uint8_t>((r / 3 + 3 + x / 5) % 8);
-      cell.fg = colors[cell.fg_index];
-      cell.bg = colors[cell.bg_index];
+      // The band picks positions in the slot table, not palette slots. Example: r 4 and x 12 give
+      // positions 3 and 6, which are slots 3 and 6 with 16 colours and slots 214 and 45 with 256.
+      const std::uint64_t band = r / 3 + x / 5;
+      cell.fg_index = slots[band % slots.size()];
+      cell.bg_index = slots[(band + MOCK_BACKGROUND_STEP) % slots.size()];
+      // Both palettes are long enough for their slot table, so this sets both colours.
+      sync_preview_cell_colors(cell, palette);
       grid.cells.push_back(cell);
     }
   }
